The tests that run against the fake AWS cover only two sources of signing keys: a pair passed to GenerateAwsEcrToken and the instance role. The fixture hides the environment completely, so nothing checks that keys from the environment are used before the role's, or that Credentials in Options replaces both. The session token that goes with temporary keys is not checked either. Please cover this order for ECR token requests, and for the EC2 description with environment keys and with Credentials set, so that a change in which identity signs is caught.

The Instance fixture sets Getenv to a lambda that returns nullptr for any name. That is a sound default, because the keys on a developer's machine must not leak into a test. It also means that no test built on this fixture can have keys in its environment. The role registered with the fake is therefore the only default source that ever signs.

The program promises more than that. In Options, Credentials holds the default keys of the clients. When it is null, the environment's keys come first and the instance role's second. GenerateAwsEcrToken uses the pair it is given when both parts are set, and otherwise the default keys. The order matters because it decides which identity AWS sees. If the role were asked before the environment, requests would still succeed on an instance, only under the wrong account or permissions, and the present checks would stay green.

The existing checks also look at only half of the identity. They search the authorization header of the last call for "Credential=AKIASTATIC/" or "Credential=ASIAROLE/". The role's keys are temporary, and the signer sends their session token in a header of its own. None of the checks on these calls reads that header. The fake records header names in lower case, so x-amz-security-token can be read from the same recorded call.

I want the fixture to keep its isolation and still let a test supply an environment. A map named env_, empty at first, does both: the Getenv lambda looks the name up and returns nullptr when it is absent. Calling setenv on the real process would be the obvious alternative, but then each test would have to restore the old values, and a variable already set outside the test would change the result. The map belongs to one fixture object and disappears with it.

The lambda captures this and returns a pointer into a string owned by the map, so lifetime needs a look. The pointer stays valid until the test changes env_, and the tests change it only between calls. The lambda itself is held by the process-wide options, but TearDown already replaces those before the fixture's members are destroyed, so no callback outlives the map.

For the Credentials case the test has to install the same URLs and sleep function with one field changed. SetUp passes o to SetOptions and keeps no copy, so I store it in options_ as well. A test can then set options_.Credentials and call SetOptions again, without repeating the setup. SetOptions forgets the kept clients and the kept description, so the next GetCurrentInstance must send a new request, and that request shows who signed it.

Since more tests now ask who signed, I put the question in one helper, ExpectSigned. It takes the service, the key ID and the token, and checks all three on the last recorded call. An absent token header counts as an empty token, which is what permanent keys should give. The two existing searches in the ECR test become calls to it. They still require the same key IDs, and they now also require no token for AKIASTATIC and "role-token" for ASIAROLE. Checking the service protects against reading a metadata request as if it were the signed one.

A concrete case shows the difference. Today a lookup of AWS_ACCESS_KEY_ID through the fixture gives nullptr whatever a test wants, so a call with empty keys is signed by ASIAROLE. With env_ holding AKIAENV and env-secret, the same call must carry "Credential=AKIAENV/" and no session token. Once AWS_SESSION_TOKEN is set to env-token, the key ID stays AKIAENV and the token header must read env-token. The environment is read at every retrieval, so neither step needs new options.

The environment provider also accepts AWS_ACCESS_KEY and AWS_SECRET_KEY, so I include that pair as well. I leave out an environment with a key ID and no secret. It probably falls through to the role, but the provider's description does not say so outright, and a test should not settle that by guessing. The fake refuses signatures of keys it does not know, so each new pair has to be registered with AcceptKeys first.

The last test pins the upper end of the order. With environment keys present, GetCurrentInstance must be signed by AKIAENV. After Credentials is set to a static provider for AKIAOPTION, both the new description and an ECR token request must be signed by AKIAOPTION, although the environment still has keys. A pair passed to GenerateAwsEcrToken must still win over that, so the final call expects AKIASTATIC. Covering EC2 as well as ECR is worthwhile because the EC2 client is kept between calls, while a token request is made afresh each time.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "testing/fake-aws/fake_aws.h"
@@ -169,14 +171,34 @@
     o.ECRURL = fake_.ECRURL();
     // Waiting returns at once, so retries do not slow the tests.
     o.Time.Sleep = [](Duration) {};
-    // The role's keys, whatever this process's environment holds.
-    o.Getenv = [](const char*) -> const char* { return nullptr; };
+    // Only what the test puts in env_, whatever this process's environment holds. While env_ is
+    // empty, the role's keys are used.
+    o.Getenv = [this](const char* name) -> const char* {
+      const auto it = env_.find(name);
+      return it == env_.end() ? nullptr : it->second.c_str();
+    };
+    options_ = o;
     SetOptions(o);
   }
   // Runs before fake_ is destroyed and drops the kept clients that point to it.
   void TearDown() override { SetOptions({}); }
 
+  // Checks that the last request went to the service, signed with the key ID and carrying the
+  // session token ("": none).
+  void ExpectSigned(const std::string& service, const std::string& keyID,
+                    const std::string& token) {
+    const fake_aws::Call call = fake_.Calls().back();
+    EXPECT_EQ(call.Service, service) << keyID;
+    EXPECT_TRUE(call.Headers.at("authorization").find("Credential=" + keyID + "/") !=
+                std::string::npos)
+        << keyID;
+    const auto it = call.Headers.find("x-amz-security-token");
+    EXPECT_EQ(it == call.Headers.end() ? std::string() : it->second, token) << keyID;
+  }
+
   fake_aws::FakeAWS fake_;
+  std::map<std::string, std::string> env_;
+  Options options_;  // as SetUp installed them, for tests that change one
 };
 
 TEST_F(Instance, DescriptionIsReadOnceAndFailuresAreNotKept) {
@@ -221,13 +243,11 @@
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->AuthorizationToken, "QVdTOnRva2Vu");
   // The signature header names the key ID that signed, which shows which provider was chosen.
-  EXPECT_TRUE(fake_.Calls().back().Headers.at("authorization").find("Credential=AKIASTATIC/") !=
-              std::string::npos);
+  ExpectSigned("ecr", "AKIASTATIC", "");
 
   // Only a key id and no secret: the instance role signs.
   ASSERT_TRUE(GenerateAwsEcrToken("123456789012", "AKIASTATIC", "", "us-east-1"));
-  EXPECT_TRUE(fake_.Calls().back().Headers.at("authorization").find("Credential=ASIAROLE/") !=
-              std::string::npos);
+  ExpectSigned("ecr", "ASIAROLE", "role-token");
 
   // The request itself now succeeds with an empty list, so the error is the one
   // GenerateAwsEcrToken makes.
@@ -237,5 +257,44 @@
   EXPECT_EQ(none.error().text(), "aws returns 0 tokens for registry: 123456789012");
 }
 
+TEST_F(Instance, EnvironmentKeysComeBeforeTheRole) {
+  fake_.AcceptKeys({"AKIAENV", "env-secret"});
+  // The environment is read at every call, so a change of env_ needs no new options.
+  env_ = {{"AWS_ACCESS_KEY_ID", "AKIAENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}};
+  ASSERT_TRUE(GenerateAwsEcrToken("123456789012", "", "", "us-east-1"));
+  ExpectSigned("ecr", "AKIAENV", "");
+
+  env_["AWS_SESSION_TOKEN"] = "env-token";
+  ASSERT_TRUE(GenerateAwsEcrToken("123456789012", "", "", "us-east-1"));
+  ExpectSigned("ecr", "AKIAENV", "env-token");
+
+  // The other accepted names of the same two variables.
+  env_ = {{"AWS_ACCESS_KEY", "AKIAENV"}, {"AWS_SECRET_KEY", "env-secret"}};
+  ASSERT_TRUE(GenerateAwsEcrToken("123456789012", "", "", "us-east-1"));
+  ExpectSigned("ecr", "AKIAENV", "");
+}
+
+TEST_F(Instance, CredentialsOptionReplacesEnvironmentAndRole) {
+  fake_.AcceptKeys({"AKIAENV", "env-secret"});
+  fake_.AcceptKeys({"AKIAOPTION", "option-secret"});
+  fake_.AcceptKeys({"AKIASTATIC", "static-secret"});
+  env_ = {{"AWS_ACCESS_KEY_ID", "AKIAENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}};
+  ASSERT_TRUE(GetCurrentInstance());
+  ExpectSigned("ec2", "AKIAENV", "");
+
+  options_.Credentials = std::make_shared<awsapi::StaticCredentialsProvider>(
+      awsapi::Credentials{"AKIAOPTION", "option-secret", "", std::nullopt});
+  // This also forgets the kept description, so the instance is described again.
+  SetOptions(options_);
+  ASSERT_TRUE(GetCurrentInstance());
+  ExpectSigned("ec2", "AKIAOPTION", "");
+  ASSERT_TRUE(GenerateAwsEcrToken("123456789012", "", "", "us-east-1"));
+  ExpectSigned("ecr", "AKIAOPTION", "");
+
+  // A pair given to the call itself still comes first.
+  ASSERT_TRUE(GenerateAwsEcrToken("123456789012", "AKIASTATIC", "static-secret", "us-east-1"));
+  ExpectSigned("ecr", "AKIASTATIC", "");
+}
+
 }  // namespace
 }  // namespace nuvra::aws
